When a batch of rows is inserted, `insert_table_row_batch` prepares the INSERT statements for the whole batch before the first one is sent, so a second copy of the bound values stays in memory until the batch ends. When a statement of several rows fails, it also prepares every row of it as a statement of its own, with preview text, although at most one of those previews is reported. Large imports pay for this in memory and time. Make the work and memory follow what is actually sent. The statements sent, their order, the commits and the reported errors must stay the same.

The cost sits in the loop that fills `chunks`. It walks all of `rows` in steps of `per_statement` and calls `build_insert_rows_statement` for each step, and every resulting `RowStatement` owns its SQL text and its own vector of bound values. None of these statements is released before the end, so the batch exists twice in memory: once in the caller's `rows` and once spread over the `params` of the chunks. The CSV import sends its file through this function batch by batch, so each batch that is not loaded in bulk pays this price.

The fallback has the same shape and is more wasteful. When a chunk fails, the code fills `singles` with one statement per row of that chunk before any of them is sent, and it passes `true` for the preview. A preview writes every value out as an SQL literal, which is real string work. Only the row that fails has its preview used, in `framed_row_error`, and the loop breaks right there. If every row goes in alone, all the previews are thrown away.

The reason for keeping everything alive is `applied`. It holds pointers to the statements that ran in the current transaction, because `recover` has to send them again when the server ended the transaction with the failure. Pointers need stable storage, hence the complete `chunks` vector and the reserved `singles` vector. What `recover` really needs is less than that: it needs to know which rows each statement carried. The values themselves are in `rows`, which is a const reference and outlives the whole call.

So I describe a statement by its range of row indexes, `first` to `end`, and build the text and values from the range at the moment they are sent. `applied` becomes a list of such ranges, `try_run` takes a range, and `recover` rebuilds each range before running it. One helper, `statement_of`, does the building for the chunk, the single row and the repeat, so the three cannot drift apart. The statement is a local variable of `try_run` or of the loop in `recover`, which means that only one is alive at a time.

Take 250 rows with `per_statement` at 100, and let the row at index 130 be bad. Today three chunks are built first, covering 0–99, 100–199 and 200–249. The first runs, the second fails, and then 100 single-row statements with 100 previews are built. Of these, 31 are sent, for indexes 100 to 130, and the last one fails. With ranges, two chunks are built, then 31 single-row statements without a preview, and finally one more statement with a preview for index 130. The chunk from 200 on is never built. The server receives the same statements in the same order, apart from nothing at all, and rows 0 to 129 are committed in both cases.

For the same 250 rows with no bad row, the three chunks are built and sent exactly as now. The difference is that the values of the first chunk are released before the second is built, so the extra memory is at most 100 rows' worth instead of 250. The building work is equal on this path, and the gain is purely in memory and allocation pressure.

The trade-off is in `recover`. If the transaction is lost, the statements in `applied` have to be built again, whereas today they are simply still there. In the example, that means rebuilding the first chunk after the second one fails, and rebuilding it together with 30 single rows after index 130 fails. This happens only after a failure, and each rebuilt statement is about to make a round trip anyway, which probably costs more than putting its text together. I accept that to keep the normal path light.

I also considered finding the bad row by halving the failed chunk, which would save round trips. It would change which statements the server sees, and on servers that drop the transaction at any error it would repeat the applied rows several times. That is a different decision from not building what is not needed, so I leave the row-by-row search as it is.

The commit after a chunk whose rows all went in alone needs a second look. Its comment gives the lifetime of `singles` as the reason for clearing `applied`, and that reason disappears. The commit is still useful, because the committed rows do not have to be sent again if a later chunk loses the transaction, and removing it would change what is committed when. I keep the calls and give the comment the reason that still holds.

A test should pin the results, not the building. With a bad row in the middle of a later chunk, the rows before it must be present, the rows after it absent, and the error must be the one for that row alone, including its values where the engine frames its errors. A session that reports `transaction_lost()` should receive the earlier statements again with the same text and parameters. A last chunk shorter than `per_statement` is worth covering too, since its `end` comes from `std::min` with `rows.size()`.

@@ -190,26 +190,29 @@
     const std::size_t per_statement = std::visit(
         [&](auto& engine) { return engine_rows_per_insert(engine, session, table, columns.size()); },
         connection.provider);
-    struct Chunk {
+    // The rows one statement carries, `end` not included. The statement is
+    // built from them when it is sent, so the batch's values are never held
+    // a second time as a whole.
+    struct RowRange {
       std::size_t first = 0;
-      RowStatement statement{};
+      std::size_t end = 0;
     };
-    std::vector<Chunk> chunks;
-    for (std::size_t first = 0; first < rows.size(); first += per_statement) {
+    const auto statement_of = [&](const RowRange& range, bool with_preview) {
       std::vector<const std::vector<BoundValue>*> part;
-      for (std::size_t i = first; i < std::min(rows.size(), first + per_statement); ++i) part.push_back(&rows[i]);
-      // Nobody is shown a statement of several rows: a failing one is sent
-      // again row by row, and only a single row's failure is reported.
-      chunks.push_back(
-          {.first = first, .statement = build_insert_rows_statement(dialect, table, columns, part, false)});
-    }
-
-    std::vector<const RowStatement*> applied;  // in this transaction, in order
+      part.reserve(range.end - range.first);
+      for (std::size_t i = range.first; i < range.end; ++i) part.push_back(&rows[i]);
+      return build_insert_rows_statement(dialect, table, columns, part, with_preview);
+    };
+
+    std::vector<RowRange> applied;  // in this transaction, in order
     std::optional<core::AppError> failure;
-    const auto try_run = [&](const RowStatement& statement) {
+    // Runs without a preview: only the one row whose failure is reported
+    // needs it.
+    const auto try_run = [&](const RowRange& range) {
+      const RowStatement statement = statement_of(range, false);
       try {
         session.run(statement.sql, statement.params);
-        applied.push_back(&statement);
+        applied.push_back(range);
         return true;
       } catch (const core::AppError& error) {
         if (error.timed_out() || error.cancelled()) throw;
@@ -223,28 +226,28 @@
       if (!session.transaction_lost()) return;
       session.rollback();
       session.begin();
-      for (const RowStatement* statement : applied) session.run(statement->sql, statement->params);
+      for (const RowRange& range : applied) {
+        const RowStatement statement = statement_of(range, false);
+        session.run(statement.sql, statement.params);
+      }
     };
     session.begin();
     try {
-      for (std::size_t c = 0; c < chunks.size() && !row_error; ++c) {
-        if (try_run(chunks[c].statement)) continue;
+      for (std::size_t first = 0; first < rows.size() && !row_error; first += per_statement) {
+        const RowRange chunk{.first = first, .end = std::min(rows.size(), first + per_statement)};
+        if (try_run(chunk)) continue;
         recover();
-        const std::size_t end = c + 1 < chunks.size() ? chunks[c + 1].first : rows.size();
-        std::vector<RowStatement> singles;
-        singles.reserve(end - chunks[c].first);
-        for (std::size_t i = chunks[c].first; i < end; ++i) {
-          singles.push_back(build_insert_rows_statement(dialect, table, columns, {&rows[i]}, true));
-        }
-        for (const RowStatement& single : singles) {
+        for (std::size_t i = chunk.first; i < chunk.end; ++i) {
+          const RowRange single{.first = i, .end = i + 1};
           if (try_run(single)) continue;
           // Each row is reported as if it ran alone.
-          row_error = framed_row_error(*failure, connection.provider, single, 0, 1);
+          row_error = framed_row_error(*failure, connection.provider, statement_of(single, true), 0, 1);
           recover();
           break;
         }
         if (!row_error) {
-          // Every row went in alone; `applied` must not point into `singles`.
+          // Every row went in alone; once committed, none of them has to be
+          // sent again when a later statement loses the transaction.
           session.commit();
           applied.clear();
           session.begin();
